The test helpers that build expected words and drive the libmodbus client accept some arguments they cannot honour, and then quietly do something else. A client whose unit id or response timeout libmodbus rejects still connects, with the previous setting. A read with a function other than 03 or 04 goes out as 03. Expected words for registers beyond the seven address bits carry wrong addresses, and a range reaching register 65536 never finishes. In these cases the test should fail with a message naming the cause, so that no check passes or hangs for the wrong reason. Valid calls keep their results.

These helpers stand between the tests and the server, so a wrong argument here is worse than an ordinary typo: the test still runs, but it checks something other than what its author wrote. I see three places where that happens, and they share one cause. The helper either ignores a result that libmodbus gives it, or assumes that its argument is in range.

In `connect_client`, the return values of `modbus_set_slave` and `modbus_set_response_timeout` are dropped. With libmodbus over TCP, a unit such as 250 is rejected with an error and the context keeps its default unit id of 255. Today `connect_client(port, 250)` therefore connects and asks unit 255, and a test expecting an exception could pass for a unit it never addressed. A timeout of zero is rejected in the same way, and the client waits for the library's default time instead of the one requested.

With the new lines, either error fails the test, names the libmodbus call and returns before `modbus_connect`. I return the unconnected context rather than a null one, because that is already what a failed `modbus_connect` gives the caller. A later read on it should then simply fail, since there is no socket to send on. Connecting anyway after reporting the failure would be possible, but every later message would then describe a conversation with the wrong unit.

The existing failure messages also read `errno` to the right of `ADD_FAILURE()`, so gtest builds its message object first, and nothing guarantees that `errno` survives that. With two more calls to check, I prefer one small local function, `add_modbus_failure`, which receives the error number as an argument. The value is then fixed before any message is built, and the wording of the two existing messages stays the same.

`words_of` has two problems with large addresses. A test word holds the tag above seven address bits, so address 128 no longer fits and runs into the tag. For `words_of(0x0C3, 126, 4)` the present loop gives 0x61FE, 0x61FF, 0x6180 and 0x6181. The last two are exactly the words of registers 0 and 1 of the same round, so a server that wrapped its addresses would match the expectation. The other problem is the loop counter: it is a `uint16_t`, while `first + count` is computed as `int`. For `words_of(tag, 65535, 1)` the bound is 65536, the counter wraps to 0, the condition stays true, and the vector grows until memory runs out.

One check on the end of the range solves both. If `first + count` exceeds `1 << kAddressBits`, which is 128, the helper fails the test and returns no words. Past that check the counter cannot wrap, so its type can stay. Widening the counter alone would end the endless loop but still produce the misleading words. I also considered the register span as the limit, but the encoding is what breaks, and a range that still encodes correctly is harmless here. An end of exactly 128 is accepted, and the callers' range of 80 words from register 20 ends at 100, well inside. An empty range that starts beyond 128 is refused too, which I accept for simplicity.

`read_with` picks the input-register read for `MODBUS_FC_READ_INPUT_REGISTERS` and the holding-register read for everything else. A call with function 6 is thus sent as a valid function 03 read and can return real words. Its declaration promises functions 03 and 04 only, so I refuse any other value before the request is made. The test fails, and the caller gets the same failed `Reply` that the end of the function already uses for other kinds of failure.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin down unit 250, a zero timeout, function 6, and word ranges ending at 128, at 129 and at 65536. What still has to be checked is whether any existing test passes such a unit or timeout on purpose. That is unlikely, since it would not be getting what it asks for today.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace modbus_tcp_test {
+
+namespace {
+
+// Fails the test over a libmodbus call. The call's errno comes in as an
+// argument, so building the message cannot change it first.
+void add_modbus_failure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << modbus_strerror(error);
+}
+
+}  // namespace
 
 std::shared_ptr<const UnitRegisters> round_of(uint16_t tag, MonoClock::duration age, MonoClock::duration period) {
   auto registers = std::make_shared<UnitRegisters>();
@@ -28,7 +38,13 @@
 
 std::vector<uint16_t> words_of(uint16_t tag, uint16_t first, uint16_t count) {
   std::vector<uint16_t> words;
-  for (uint16_t r = first; r < first + count; ++r) words.push_back(test_word(r, tag));
+  // A higher address would run into the tag and pass for another register.
+  const int end = first + count;
+  if (end > 1 << kAddressBits) {
+    ADD_FAILURE() << "words_of: " << count << " registers from " << first << " do not fit a word's address bits";
+    return words;
+  }
+  for (uint16_t r = first; r < end; ++r) words.push_back(test_word(r, tag));
   return words;
 }
 
@@ -43,17 +59,31 @@
 ModbusClient connect_client(int port, int unit, std::chrono::milliseconds timeout) {
   ModbusClient ctx(modbus_new_tcp("127.0.0.1", port));
   if (!ctx) {
-    ADD_FAILURE() << "modbus_new_tcp: " << modbus_strerror(errno);
+    add_modbus_failure("modbus_new_tcp", errno);
     return ctx;
   }
-  modbus_set_slave(ctx.get(), unit);
+  // libmodbus keeps its previous unit or timeout when it rejects a new one.
+  // Such a client would ask another unit or wait another time than the test
+  // means, so it is left unconnected.
+  if (modbus_set_slave(ctx.get(), unit) != 0) {
+    add_modbus_failure("modbus_set_slave", errno);
+    return ctx;
+  }
   const auto ms = timeout.count();
-  modbus_set_response_timeout(ctx.get(), static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000 * 1000));
-  if (modbus_connect(ctx.get()) != 0) ADD_FAILURE() << "modbus_connect: " << modbus_strerror(errno);
+  if (modbus_set_response_timeout(ctx.get(), static_cast<uint32_t>(ms / 1000),
+                                  static_cast<uint32_t>(ms % 1000 * 1000)) != 0) {
+    add_modbus_failure("modbus_set_response_timeout", errno);
+    return ctx;
+  }
+  if (modbus_connect(ctx.get()) != 0) add_modbus_failure("modbus_connect", errno);
   return ctx;
 }
 
 Reply read_with(modbus_t* ctx, int function, uint16_t first, uint16_t count) {
+  if (function != MODBUS_FC_READ_HOLDING_REGISTERS && function != MODBUS_FC_READ_INPUT_REGISTERS) {
+    ADD_FAILURE() << "read_with: function " << function << " does not read registers";
+    return {{}, 0, true};
+  }
   std::vector<uint16_t> words(count);
   const int n = function == MODBUS_FC_READ_INPUT_REGISTERS
                     ? modbus_read_input_registers(ctx, first, count, words.data())
